The configuration page tests stop at the first accepted choice. When a user picks a folder without "installer.pkg", the chooser stays up so that they can pick again, yet no test makes that second choice or checks that it replaces the first. The next-run test writes "settings.cfg" itself, so nothing shows that a choice stored by the page leads the next run back to it. Refused answers are checked only against `last_path`. Please cover the retry through to the install page, the return after a stored choice, more saved paths and file names, and refused answers leaving settings and database alone.

The tests of this page cover its steps one at a time, but not the sequence a user goes through after a mistake. One test picks a folder with a package and sees the installer open. Another picks a folder without a package and sees the chooser remain. In each of them only one choice is ever accepted. The chooser stays up after the failure precisely so that the user can choose again, and that second choice is what I want to pin down.

The second gap concerns "settings.cfg". The failing-folder test checks that the page stores `last_path` and `last_filename`, and the next-run test checks that the chooser starts from those keys. However, the next-run test writes the keys itself through `CONFIG_FILE`. The writing side and the reading side are therefore only connected through what the test believes the format to be. If both sides of the page changed together, the tests would fail although users saw no problem. A test that lets the page write and then lets the page read states the real requirement.

The third gap is in the loop over refused answers. It calls `xml_select_page_answer` with button 1 and value 0, and then with button 2 and value 1, and after each call it looks only at `last_path`. A callback that wrote `last_filename` too early, or pointed the database at the chooser's folder before checking the button, would pass this loop. The page's contract is that button 1 with a non-zero value takes the choice, so a refusal should leave both settings keys and both database fields as they were.

For the database part I cannot compare with a fixed text. `installer_database` is global, and its `clear` keeps `configuration_name` and `data_folder`, so their values may come from an earlier test in the same process. I therefore read both fields just before the loop and compare against those copies after every refused answer. This makes the check independent of the order in which the tests run.

I also widen the list of refused answers with button 2 and value 0, and button 3 and value 1. In the chooser's numbering, 2 is Cancel and 3 is New Folder, so these are plausible calls from a real dialog. For `CASE{3, 1}` the present loop makes no call at all. With the new lines the call must answer 0, both keys must still read "(none)", and the two database fields must equal their copies.

The retry needs most of the steps the existing tests already spell out: opening the chooser at a file, calling the callback, and comparing two settings and two database fields. Copying those blocks a third time would make the file harder to read, so I move them into members of `ConfigPageTest`. `pick` opens the chooser at a file and runs two frames, `answer` calls the callback, and `expect_choice` holds the four comparisons. The existing tests use them too, with the same values as before, so none of their checks is lost.

I considered driving the refused folder in the retry test with a real click on the open button. The existing failing-folder test calls the callback directly, and its outcome is already established there, so I follow it for the first half. The second half uses a real click on `ok_button`, because the handover to the install page happens through the frame loop. That way the part that depends on frame dispatch is exercised as a user would trigger it.

In the retry test, "app/data/other" holds only "wrong.xml", while "app/data/cfg" holds "installer.pkg" and "setup.xml". After the first answer, `expect_choice` requires `last_filename` to be "wrong.xml" and the data folder to be "app/data/other" in the tree. After the click, the same four comparisons must give "setup.xml" and "app/data/cfg". A page that kept the first choice, or updated only one of the two keys, fails at the second comparison.

Between the two choices I check that exactly one chooser exists and that it is the same object as before. The count alone would also accept a chooser that had been deleted and built again, and then the pointer the test holds would be stale. Stopping there with `ASSERT_EQ` avoids opening a dead object. The test then ends like the successful one, with the title "Demo Setup" and a `current_dialog` that is not null.

For the return to a stored choice I extend the failing-folder test rather than write another one. At its end the settings already contain what the page wrote, and the chooser is still up. `start_new_run` closes the pop-ups, waits until the chooser is gone and replaces the page manager, which are the steps the next-run loop takes today at the end of each pass. `expect_start` then builds the page again and expects "app/data/cfg" with "setup.xml" in the name box.

The next-run table currently has two rows, and both are saved with "setup.xml". A name box that always showed "setup.xml" would satisfy it. I give each row its own file name and add `$APP/data/cfg` with "other.xml", as well as `$APPDATA` with "setup.xml". For the first of these new rows the chooser has to start in "app/data/cfg" of the tree and show "other.xml", which the present table cannot tell apart from a constant.

The two added paths are safe expectations. The base path of the fixture makes "$APP" the tree's "app" folder, and "$APPDATA" is its "data" folder, which exists because "app/data/cfg" is created up front. The `$NOPE/x` row keeps its expectation that the chooser falls back to "app". The named files need not exist in these folders for the name box to show them: the present rows already expect "setup.xml" without creating it.

Some helpers contain `ASSERT` macros, and those only leave the helper, not the test that called it. Where a later step depends on the earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a loop does not go on with a chooser that never appeared. `SCOPED_TRACE` names the saved path or the answered button in a failure message. It takes over from the `<< c.last_path` texts, which would otherwise be lost in the helper.

One small thing belongs with this: the cross-fade check uses `std::find`, but the file does not include `<algorithm>` itself and probably gets it through another header. I include it directly. The page needs no change, since everything I expect follows from its documented callback and from checks that already stand. The cost is one more test that builds the small package, which I accept because the retry can only be shown complete with a package that really loads.

@@ -3,6 +3,7 @@
 // page that follow a folder holding "installer.pkg".
 #include "install_pages_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config_page.h"
@@ -74,6 +75,46 @@
         char text[FOLDER_PATH_SIZE];
         folder.get_path_text(text, nullptr);
         return text;
+    }
+
+    // Opens the chooser at a file of a folder in the tree, as a user picking that file would.
+    void pick(WM_FILE_SELECT* chooser, const std::string& relative, const char* name)
+    {
+        const FOLDER folder = existing_folder_at(tree.sub(relative));
+        chooser->open(1, &folder, name, ".xml");
+        run_frames(2);
+    }
+    // Calls the chooser's callback directly with a button number and its value.
+    static ACTION_CODE answer(WM_FILE_SELECT* chooser, PTR_INT_CAST part, PTR_INT_CAST value)
+    {
+        return xml_select_page_answer(chooser, reinterpret_cast<void*>(part), value);
+    }
+    // Expects the settings and the database to hold the file `name` of a folder in the tree.
+    void expect_choice(const std::string& relative, const char* name)
+    {
+        SCOPED_TRACE(relative + "/" + name);
+        EXPECT_EQ(path_text_of(tree.sub(relative)), setting("last_path"));
+        EXPECT_EQ(name, setting("last_filename"));
+        DATABASE& db = installer_database;
+        EXPECT_EQ(tree.sub(relative), std::string(db.data_folder.path));
+        EXPECT_STREQ(name, db.configuration_name.text);
+    }
+    // Closes the chooser and begins a new run: a new page manager.
+    void start_new_run()
+    {
+        close_popup_dialogs_with_result(manager.get(), 1);
+        ASSERT_TRUE(frames_until([] { return popups_of_type(WM_TYPE_FILE_SELECT).empty(); }));
+        manager.reset();
+        manager.reset(new WM_PAGE_MANAGER(1, -1));
+    }
+    // Builds the page and expects its chooser to start at the file `name` of a folder in the tree.
+    void expect_start(const std::string& relative, const char* name)
+    {
+        WM_FILE_SELECT* chooser = build_page();
+        ASSERT_NE(nullptr, chooser);
+        EXPECT_EQ(tree.sub(relative), std::string(chooser->folder.path));
+        ASSERT_NE(nullptr, chooser->name_box);
+        EXPECT_STREQ(name, chooser->name_box->text.text);
     }
 
     SKIN_GLOBALS_SCOPE globals;
@@ -110,21 +151,14 @@
     tree.write_file("app/data/cfg/setup.xml", read_whole_file(description));
     WM_FILE_SELECT* chooser = build_page();
     ASSERT_NE(nullptr, chooser);
-    const FOLDER cfg = existing_folder_at(tree.sub("app/data/cfg"));
-    // Points the chooser at the `cfg` folder and `setup.xml`, as a user picking that file would.
-    chooser->open(1, &cfg, "setup.xml", ".xml");
-    run_frames(2);
+    pick(chooser, "app/data/cfg", "setup.xml");
 
     click(chooser->ok_button);
     ASSERT_TRUE(frames_until([] { return popups_of_type(WM_TYPE_FILE_SELECT).empty(); }));
     // A cross-fade action is expected among the recorded codes once the chooser has closed.
     EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), ACTION_CROSS_FADE));
 
-    DATABASE& db = installer_database;
-    EXPECT_EQ(tree.sub("app/data/cfg"), std::string(db.data_folder.path));
-    EXPECT_STREQ("setup.xml", db.configuration_name.text);
-    EXPECT_EQ(path_text_of(tree.sub("app/data/cfg")), setting("last_path"));
-    EXPECT_EQ("setup.xml", setting("last_filename"));
+    expect_choice("app/data/cfg", "setup.xml");
     // After the choice the window carries the title "Demo Setup" and the screen is 640×480.
     EXPECT_EQ("Demo Setup", window_title());
     EXPECT_EQ(640, get_screen_width(0));
@@ -137,9 +171,7 @@
     tree.write_file("app/data/cfg/setup.xml", "<INSTALLER/>\n");
     WM_FILE_SELECT* chooser = build_page();
     ASSERT_NE(nullptr, chooser);
-    const FOLDER cfg = existing_folder_at(tree.sub("app/data/cfg"));
-    chooser->open(1, &cfg, "setup.xml", ".xml");
-    run_frames(2);
+    pick(chooser, "app/data/cfg", "setup.xml");
 
     // Only the open button with an accepted file acts.
     struct CASE
@@ -147,23 +179,30 @@
         PTR_INT_CAST button;
         PTR_INT_CAST value;
     };
-    // `xml_select_page_answer` is called directly. Button 1 with value 0 and button 2 with value 1
-    // both leave the settings untouched.
-    for (const CASE& c : {CASE{1, 0}, CASE{2, 1}}) {
-        EXPECT_EQ(0, xml_select_page_answer(chooser, reinterpret_cast<void*>(c.button), c.value));
+    // The callback is called directly. Button 1 with value 0 and the other buttons leave the
+    // settings and the database untouched; the database may hold values of an earlier test.
+    DATABASE& db = installer_database;
+    const std::string data_folder = db.data_folder.path;
+    const std::string configuration_name = db.configuration_name.text;
+    for (const CASE& c : {CASE{1, 0}, CASE{2, 0}, CASE{2, 1}, CASE{3, 1}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", value " + std::to_string(c.value));
+        EXPECT_EQ(0, answer(chooser, c.button, c.value));
         EXPECT_EQ("(none)", setting("last_path"));
+        EXPECT_EQ("(none)", setting("last_filename"));
+        EXPECT_EQ(data_folder, std::string(db.data_folder.path));
+        EXPECT_STREQ(configuration_name.c_str(), db.configuration_name.text);
     }
     // Button 1 with value 1 stores the choice in the settings and the database. With no package in
     // the folder, the chooser stays up and no install dialog opens.
-    EXPECT_EQ(0, xml_select_page_answer(chooser, reinterpret_cast<void*>((PTR_INT_CAST)1), 1));
-    EXPECT_EQ(path_text_of(tree.sub("app/data/cfg")), setting("last_path"));
-    EXPECT_EQ("setup.xml", setting("last_filename"));
-    DATABASE& db = installer_database;
-    EXPECT_EQ(tree.sub("app/data/cfg"), std::string(db.data_folder.path));
-    EXPECT_STREQ("setup.xml", db.configuration_name.text);
+    EXPECT_EQ(0, answer(chooser, 1, 1));
+    expect_choice("app/data/cfg", "setup.xml");
     run_frames(2);
     EXPECT_EQ(1u, popups_of_type(WM_TYPE_FILE_SELECT).size());
     EXPECT_EQ(nullptr, current_dialog);
+
+    // The next run starts from what the page itself stored.
+    ASSERT_NO_FATAL_FAILURE(start_new_run());
+    expect_start("app/data/cfg", "setup.xml");
 }
 
 TEST_F(ConfigPageTest, TheNextRunStartsAtTheLastChoice)
@@ -171,28 +210,49 @@
     struct CASE
     {
         std::string last_path;
-        std::string folder;   // where the chooser starts
+        const char* folder;   // where the chooser starts, in the tree
+        const char* name;     // the saved file name, shown in the name box
     };
     const CASE cases[] = {
-        {path_text_of(tree.sub("app/data/cfg")), tree.sub("app/data/cfg")},
-        {"$NOPE/x", tree.sub("app")},   // the library's fallback: "$APP"
+        {path_text_of(tree.sub("app/data/cfg")), "app/data/cfg", "setup.xml"},
+        {"$APP/data/cfg", "app/data/cfg", "other.xml"},
+        {"$APPDATA", "app/data", "setup.xml"},
+        {"$NOPE/x", "app", "other.xml"},   // the library's fallback: "$APP"
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.last_path);
         FOLDER folder = preferences();
         CONFIG_FILE settings("settings.cfg", 1);
         ASSERT_TRUE(settings.set_string(&folder, "last_path", c.last_path.c_str()));
-        ASSERT_TRUE(settings.set_string(&folder, "last_filename", "setup.xml"));
-        WM_FILE_SELECT* chooser = build_page();
-        ASSERT_NE(nullptr, chooser);
-        EXPECT_EQ(c.folder, std::string(chooser->folder.path)) << c.last_path;
-        ASSERT_NE(nullptr, chooser->name_box);
-        EXPECT_STREQ("setup.xml", chooser->name_box->text.text) << c.last_path;
-        // A new run: a new page manager.
-        close_popup_dialogs_with_result(manager.get(), 1);
-        ASSERT_TRUE(frames_until([] { return popups_of_type(WM_TYPE_FILE_SELECT).empty(); }));
-        manager.reset();
-        manager.reset(new WM_PAGE_MANAGER(1, -1));
-    }
+        ASSERT_TRUE(settings.set_string(&folder, "last_filename", c.name));
+        ASSERT_NO_FATAL_FAILURE(expect_start(c.folder, c.name));
+        ASSERT_NO_FATAL_FAILURE(start_new_run());
+    }
+}
+
+TEST_F(ConfigPageTest, AfterAFolderWithoutAPackageTheSameChooserOpensTheInstaller)
+{
+    const std::string description = write_small_description(tree);
+    ::make_package(tree, description, "app/data/cfg/installer.pkg");
+    tree.write_file("app/data/cfg/setup.xml", read_whole_file(description));
+    tree.write_file("app/data/other/wrong.xml", "<INSTALLER/>\n");
+    WM_FILE_SELECT* chooser = build_page();
+    ASSERT_NE(nullptr, chooser);
+    pick(chooser, "app/data/other", "wrong.xml");
+    EXPECT_EQ(0, answer(chooser, 1, 1));
+    expect_choice("app/data/other", "wrong.xml");
+    run_frames(2);
+
+    // The chooser is still the same one; its second choice replaces the first.
+    const auto choosers = popups_of_type(WM_TYPE_FILE_SELECT);
+    ASSERT_EQ(1u, choosers.size());
+    ASSERT_EQ(chooser, choosers[0]);
+    pick(chooser, "app/data/cfg", "setup.xml");
+    click(chooser->ok_button);
+    ASSERT_TRUE(frames_until([] { return popups_of_type(WM_TYPE_FILE_SELECT).empty(); }));
+    expect_choice("app/data/cfg", "setup.xml");
+    EXPECT_EQ("Demo Setup", window_title());
+    ASSERT_TRUE(frames_until([] { return current_dialog != nullptr; })) << "the install page is up";
 }
 
 } // namespace
